Sprout descriptions and link button texts come back exactly as the master data stores them. A writer who wants to mention a sprout's current selling price or rank has to type a fixed number, and that number becomes wrong as soon as the player's progress changes it.

Let these two texts, including their date-condition overrides, contain {rank}, {price}, {count} and {grade}. They stand for the sprout's current rank, its selling price at that rank, how often the player has pulled it, and the laboratory grade it needs. Other text in braces must stay as written, and links must not change.

getDescription and getLinkButtonText each return the result of overridden directly. That function picks a string from the date condition or from the base row, and nothing looks inside the string afterwards. A description such as "Sells for {price} at rank {rank}." therefore reaches the player with its braces intact. The only way to mention a number today is to type it into the master data, where it cannot follow the player.

Three of the four numbers a writer would want are already answers of this class. getSproutRank applies the order of fixed rank, researched rank and minimum rank, getPrice without a rank argument uses that rank, and getMinLaboratoryGrade takes the date condition into account. Filling them in next to these functions means that a text shows the same values as the rest of the game, without a second copy of any rule.

The popup that shows a sprout could do the replacement itself, since it already asks for the description and the link button text. I prefer to do it here, because the popup would then need to know which placeholders exist and which helper answers each of them. The signatures stay as they are, and the popup receives a finished string.

The step belongs after overridden and not inside it. overridden also serves getUrl, and a link has to come back as stored, because braces in an address belong to the address. With a separate withPlaceholders function, getDescription and getLinkButtonText opt in and getUrl does not. Working on the chosen string also covers the override and the base text with the same code.

placeholderValue maps a name to its number and returns std::nullopt for a name it does not know. That distinction matters, because 0 is a legitimate value: a sprout that has never been pulled has a count of 0, and the text should say so. An unknown name such as {name} must instead stay in the text exactly as the writer typed it, which also makes a spelling mistake easy to notice on screen.

For the scan I look for each closing brace and then search backwards for the nearest opening brace. Going forward from the first opening brace would treat "{x{rank}" as one placeholder with the unknown name "x{rank" and would miss the valid one inside it. With the backward search and a rank of 3, this input gives "{x3". An opening brace without a closing one never starts a replacement, and a lone closing brace is skipped because no opening brace is found at or after the position already copied.

Replaced text is appended to a separate result string, and the scan continues in the original. An inserted number is therefore never examined again, so a replacement cannot trigger another one or loop. The strings are probably Japanese in practice, and if they are UTF-8 the byte search is safe, since every byte of a multi-byte character is 0x80 or above and cannot equal a brace.

Take a sprout whose getSproutRank is 2 and whose getPrice is 250. Today "Sells for {price} at rank {rank}." comes back unchanged from getDescription. With the new code the same call returns "Sells for 250 at rank 2.". If the player then researches rank 3 and the price there is 400, the next call returns "Sells for 400 at rank 3.", because the values are read on every call.

A second example shows what does not change. "Pull it {often}!" contains a name that placeholderValue does not know, so the loop moves on, and the final append copies the whole string into the result. An empty text has no closing brace at all and comes back empty, and a text without braces is copied as it is. Existing descriptions that contain none of the four placeholders therefore read as they do today.

The pull count needs the player's row for the sprout, and this would be the third function here to look up such a row by id. getSproutRank and canSatisfyUnlockCondition each do their own find and end comparison on getUserSproutMap. I move the lookup into findUserSprout, which returns null for a missing row in the same way as the finders for base and date-condition rows. The comment at the top of the file speaks of two private finders, so it has to say three.

Both existing functions must keep their results when they use the finder. In getSproutRank a missing row, or a row whose rank is not above 0, still leads to minimumRank or 0. In canSatisfyUnlockCondition a target without a row must still fail even when pickCount is 0. That is why the function checks for null explicitly and does not treat a missing row as a count of 0, whereas {count} does exactly that, because there a missing row simply means that the player has pulled none.

The numbers are written as plain digits. The laboratory popup formats its prices with separators through StringUtil::commaFormat, so a large {price} looks slightly different there. I accept this, because the four placeholders then follow one simple rule. Other code may read the description column directly from the base row, and it would still get the raw text, so it is worth checking for such places before writers start to use placeholders.

A test should cover each of the four names in a description, and at least one in a link button text and in an override. It should check that {grade} follows a date condition that overrides the grade, and that {count} gives 0 without a player row. Unknown names, an unclosed brace, "{x{rank}" and two placeholders side by side pin down the scan. A URL that contains "{rank}" must come back unchanged, and the unlock check should be tested with a missing target row and a pickCount of 0.

@@ -1,12 +1,17 @@
 /*
- * Answers questions about a sprout kind by joining GameManager's maps on its id. Base and
- * date-condition rows come through two private finders that give null for a missing row, which
- * callers turn into a neutral value such as 0, -1 or an empty text. Where sources compete, the
- * first usable one wins: a date condition before the base row, a fixed rank before the researched
- * one, a ratio price before the price table. Nothing is cached here, so answers follow the current
- * grade and user rows.
+ * Answers questions about a sprout kind by joining GameManager's maps on its id. Base,
+ * date-condition and user sprout rows come through three private finders that give null for a
+ * missing row, which callers turn into a neutral value such as 0, -1 or an empty text. Where
+ * sources compete, the first usable one wins: a date condition before the base row, a fixed rank
+ * before the researched one, a ratio price before the price table. Nothing is cached here, so
+ * answers follow the current grade and user rows. Descriptions and link button texts may name some
+ * of these answers in braces, as in "{price}"; the number is filled in on every call.
  */
 #include "util/SproutUtil.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Manager/GameManager.h"
 #include "util/GameUtil.h"
@@ -31,6 +36,14 @@
     return it == conditions.end() ? nullptr : &it->second;
 }
 
+// Null means the player has no row for the kind, which is not the same as a row with a count of 0;
+// callers decide whether the difference matters.
+const UserRecords::UserSprout* findUserSprout(int sproutId) {
+    auto& sprouts = GameManager::getInstance()->getUserSproutMap();
+    const auto it = sprouts.find(sproutId);
+    return it == sprouts.end() ? nullptr : &it->second;
+}
+
 // The two member pointers pick the text column, so one fallback rule serves every overridable
 // text. An empty override counts as not set, which means a condition cannot blank out a base text.
 std::string overridden(int sproutId, int dateConditionId, std::string MasterRecords::DateCondition::*field,
@@ -39,6 +52,39 @@
     if (condition != nullptr && !(condition->*field).empty()) return condition->*field;
     const auto* base = findBase(sproutId);
     return base == nullptr ? std::string() : base->*baseField;
+}
+
+// The number a placeholder name stands for, in plain digits. An unknown name gives nullopt and not
+// "0", because 0 is a valid value for each of the known ones.
+std::optional<std::string> placeholderValue(std::string_view name, int sproutId, int dateConditionId) {
+    if (name == "rank") return std::to_string(SproutUtil::getSproutRank(sproutId));
+    if (name == "price") return std::to_string(SproutUtil::getPrice(sproutId));
+    if (name == "grade") return std::to_string(SproutUtil::getMinLaboratoryGrade(sproutId, dateConditionId));
+    if (name == "count") {
+        const auto* sprout = findUserSprout(sproutId);
+        return std::to_string(sprout == nullptr ? 0 : sprout->count);
+    }
+    return std::nullopt;
+}
+
+// Replaces {rank}, {price}, {count} and {grade} by their current numbers. Any other text in braces
+// stays as written, so a misspelt name shows up on screen instead of vanishing.
+std::string withPlaceholders(const std::string& text, int sproutId, int dateConditionId) {
+    std::string result;
+    std::size_t copied = 0;  // everything in `text` before this position is already in `result`
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // Searching backwards pairs the nearest braces: at rank 3, "{x{rank}" gives "{x3".
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < copied) continue;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto value = placeholderValue(name, sproutId, dateConditionId);
+        if (!value) continue;
+        result.append(text, copied, open - copied);
+        result += *value;
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -55,9 +101,8 @@
     const auto* base = findBase(sproutId);
     // A fixed rank hides the player's row: fixRank 3 with a researched rank of 5 gives 3.
     if (base != nullptr && base->fixRank > 0) return base->fixRank;
-    auto& sprouts = GameManager::getInstance()->getUserSproutMap();
-    const auto it = sprouts.find(sproutId);
-    if (it != sprouts.end() && it->second.rank > 0) return it->second.rank;
+    const auto* sprout = findUserSprout(sproutId);
+    if (sprout != nullptr && sprout->rank > 0) return sprout->rank;
     return base == nullptr ? 0 : base->minimumRank;
 }
 
@@ -93,16 +138,14 @@
 }
 
 bool SproutUtil::canSatisfyUnlockCondition(int sproutId) {
-    GameManager* gm = GameManager::getInstance();
-    auto& conditions = gm->getUnlockConditionMap();
+    auto& conditions = GameManager::getInstance()->getUnlockConditionMap();
     const auto it = conditions.find(sproutId);
     if (it == conditions.end()) return true;
-    auto& sprouts = gm->getUserSproutMap();
-    const auto target = sprouts.find(it->second.targetSproutId);
+    const auto* target = findUserSprout(it->second.targetSproutId);
     // A target the player has no row for fails even when pickCount is 0, as the comparison below
     // is not reached.
-    if (target == sprouts.end()) return false;
-    return target->second.count >= it->second.pickCount;
+    if (target == nullptr) return false;
+    return target->count >= it->second.pickCount;
 }
 
 int SproutUtil::getMinLaboratoryGrade(int sproutId, int dateConditionId) {
@@ -122,17 +165,20 @@
 }
 
 std::string SproutUtil::getDescription(int sproutId, int dateConditionId) {
-    return overridden(sproutId, dateConditionId, &MasterRecords::DateCondition::overrideDescription,
-                      &MasterRecords::Base::description);
+    const auto text = overridden(sproutId, dateConditionId, &MasterRecords::DateCondition::overrideDescription,
+                                 &MasterRecords::Base::description);
+    return withPlaceholders(text, sproutId, dateConditionId);
 }
 
 std::string SproutUtil::getUrl(int sproutId, int dateConditionId) {
+    // No placeholders here: braces in a link belong to the address.
     return overridden(sproutId, dateConditionId, &MasterRecords::DateCondition::overrideUrl, &MasterRecords::Base::url);
 }
 
 std::string SproutUtil::getLinkButtonText(int sproutId, int dateConditionId) {
-    return overridden(sproutId, dateConditionId, &MasterRecords::DateCondition::overrideLinkButtonText,
-                      &MasterRecords::Base::linkButtonText);
+    const auto text = overridden(sproutId, dateConditionId, &MasterRecords::DateCondition::overrideLinkButtonText,
+                                 &MasterRecords::Base::linkButtonText);
+    return withPlaceholders(text, sproutId, dateConditionId);
 }
 
 int SproutUtil::getDateConditionSproutPopupGroupId(int dateConditionId) {
